When a run by the plain rules fails, the error texts on the script tree do not show which set of findings each one came from, or the position its element has when combinations are compared. That makes it slow to work out why the plain rules and the inventory engine disagree. Let a script ask for this by carrying `finding-origins="true"` on its root element. Each error text that the run writes should then begin with its origin, as in `[BEST at 3] `. Scripts without the attribute must get the texts they get today.

`gatherOne` copies findings from one slot into `element.errors`. The stored tips go in with a single range insert, and an unsatisfied mark becomes one composed text. Both end up as bare strings in the same list. The head comment says that `gather` writes the SCRIPT findings plus one chosen slot, so texts from different slots stand side by side on an element with nothing to tell them apart. The slot is known at the moment of writing and is lost immediately afterwards.

The position is lost in the same way. `count` weighs findings by the positions stored in the contexts, and `Count::isBetterThan` prefers the larger sum of positions when the numbers of errors are equal. Someone asking why one failing combination was kept over another therefore needs the position of each element that has a finding. Today that means recounting the script by hand. `gatherOne` has the element's context at hand when it writes, so slot and position can be recorded together at no extra cost.

This has to be opt-in. The plain engine exists to be compared with the real one, and `Outcome` includes the annotated script in its equality, so a changed default text would probably break those comparisons. The script root already carries flags that `isOn` reads, so a root attribute fits the existing convention, travels with the script and needs no new parameter on `runPlainly`. Writing the origins to the error stream would detach them from the elements they describe. An environment variable would affect every run in the process instead of the one script under study.

`isOn` counts a missing flag as on, which is the wrong default here. I therefore test first that `m_root.find` returns something and only then ask `isOn`. The value rule stays the same as for the other flags: only the exact text `true` turns it on, so `TRUE` or an empty value leaves the texts plain. The attribute name sits in one constant, because both calls use it.

Take a `device` element of type `Fan` at position 3 that is marked unsatisfied in BEST. The present lines append `Unsatisfied device of type: Fan`, and without the attribute the new lines append exactly the same text, because the prefix is empty. With `finding-origins="true"` the result is `[BEST at 3] Unsatisfied device of type: Fan`. A tip reading `bad type`, filed in SCRIPT for an element at position 2, stays `bad type` by default and becomes `[SCRIPT at 2] bad type` with the attribute.

Tips and the unsatisfied text need the same prefix, so I build it once, before either is written. The range insert becomes a loop that appends prefix plus text, which keeps the order of the tips and leaves anything already in `element.errors` untouched. The composed text gets a local variable, so its three wordings stay as they are. `written` still takes the size of the tip list, and the unsatisfied case still returns one more than that, so whatever depends on the returned number sees no difference.

The extras copied into `m_outcome.extra` stay without a label. They are a separate list in the outcome and not error texts on an element. The prefix uses only brackets, letters, digits and spaces, none of which XML has to escape, so it should be harmless when the tree is written out. The slot names in the label are the enumerators' own spellings, so a reader can search for them directly in the code.

A test should run a small failing script twice, with and without the attribute, and check that removing the prefixes gives the same texts in the same order. It should also pin one exact label for a tip and one for an unsatisfied element, and show that `TRUE` adds nothing. A script that carries the attribute is not meant for comparison with the real engine, which probably ignores the attribute and writes bare texts, so the script generators should not produce it.

@@ -2,11 +2,39 @@
  * Turns filed findings into a Count for comparing choices and into error texts on the script tree.
  * clear drops a subtree's findings from one slot, and count weighs them by the positions stored in
  * contexts. gather writes the SCRIPT findings plus one chosen slot into each visible element's
- * errors, erasing contexts as it goes.
+ * errors, erasing contexts as it goes. A root with finding-origins="true" gets each of these texts
+ * with the slot that it came from and the position of its element in front, to see why a
+ * combination was chosen.
  */
 #include "tests/libInventory/support/PlainRun.h"
 
 namespace vrx::test::plain {
+
+namespace {
+
+// Unlike the other flags of the root, this one is off when it is missing: the texts must then equal
+// those of the engine that is compared with.
+const char* const ORIGINS_FLAG = "finding-origins";
+
+const char* slotName(int slot) {
+    switch (slot) {
+        case SCRIPT:
+            return "SCRIPT";
+        case MATCHING:
+            return "MATCHING";
+        case BEST:
+            return "BEST";
+        default:
+            return "CURRENT";
+    }
+}
+
+// What stands in front of a text, for example "[BEST at 3] " for an element at position 3.
+std::string originOf(int slot, unsigned position) {
+    return std::string("[") + slotName(slot) + " at " + std::to_string(position) + "] ";
+}
+
+}  // namespace
 
 void PlainRun::clear(const Element& element, int slot) {
     Slot& filed = m_slots[slot];
@@ -52,9 +80,13 @@
     if (&element == &m_root && !filed.extra.empty()) {
         m_outcome.extra = filed.extra;
     }
+    const bool showsOrigins = m_root.find(ORIGINS_FLAG) != nullptr && isOn(ORIGINS_FLAG);
+    const std::string origin = showsOrigins ? originOf(slot, context->second.position) : "";
     unsigned written = 0;
     if (const auto tips = filed.tips.find(&element); tips != filed.tips.end()) {
-        element.errors.insert(element.errors.end(), tips->second.begin(), tips->second.end());
+        for (const std::string& tip : tips->second) {
+            element.errors.push_back(origin + tip);
+        }
         written = static_cast<unsigned>(tips->second.size());
     }
     if (!filed.unsatisfied.contains(&element)) {
@@ -62,10 +94,11 @@
     }
     const std::string kind = lower(element.tag);
     const std::string name = element.attribute("name");
-    element.errors.push_back(kind == "device" ? "Unsatisfied device of type: " + element.attribute("type")
+    const std::string text = kind == "device" ? "Unsatisfied device of type: " + element.attribute("type")
                              : kind == "not"  ? "matched device under not node"
                                               : "unsatisfied " + element.tag + " node" +
-                                                   (kind == "part" && !name.empty() ? ": " + name : ""));
+                                                   (kind == "part" && !name.empty() ? ": " + name : "");
+    element.errors.push_back(origin + text);
     return written + 1;
 }
 
